Scripts can register a supported language, ask for the preferred one and assign Localization.Language, but only with bare numbers such as 10 for English. They cannot turn a code like "en" back into its number, nor see which languages have been registered, so a language menu has to keep its own copy of both. Please give scripts LocaleCode.Chinese, English, ChineseSimplified and Unknown, LocaleCode.FindLanguage(code), which gives Unknown when no language has the code, Localization.SupportedLanguages(), returning a plain array of numbers in registration order, and Localization.IsSupported(language). Existing script members must keep working as they do.

The script side of localisation deals in language numbers throughout. AddSupportedLanguage takes one, PrefferedLanguage returns one, and the Language property reads and writes one. Yet the only help a script gets with those numbers is LocaleCode.GetCode, which goes from number to code. A script that wants English has to write 10 and hope that the reader knows what it means.

The second gap is that registration is one-way. A script can call AddSupportedLanguage, but nothing in the Localization chain lets it read the result back. A language menu therefore needs its own list beside the native one, and the two can drift apart as soon as native code or another script registers a language. The native class already offers SupportedLanguages, so the information exists and is simply not exposed.

For the named numbers I use Constant on the LocaleCode binding. The registry also has an Enum form, but it describes a C++ enum type, while SystemLanguage is an alias for a 32-bit integer, so there is no enum to describe. Constant stores a copy of the value and installs no setter, which suits a number that scripts must not change. I expose the four numbers that already have names on the native side: Chinese, English, ChineseSimplified and Unknown. Writing out names for the remaining languages here would create a second table of the engine's numbering, which somebody would then have to keep correct.

Those other languages are reached by code instead, through FindLanguage. It is built on GetCode and has no table of its own, so the two directions cannot disagree. It tries the numbers from 41 down to 0 and returns the first whose code equals the argument. If none matches, it returns kLanguageUnknown, which is 42. At most 42 short strings are built per call, which is cheap enough for something a menu does when it opens.

The downward direction is deliberate. Chinese is 6 and Chinese (Simplified) is 40, and the two may well share a code; I would have to check the code table to be sure. If they do, an upward search would return 6, whereas PrefferedLanguage treats Chinese as Chinese (Simplified). Searching from the top returns 40 in that case, so a script gets the same number by either route. If the codes differ, the direction makes no difference to these two languages.

The empty string needs no special branch. GetCode gives an empty string for 42, for anything above it and for negative numbers, and the loop visits none of those. FindLanguage("") therefore falls through to 42, as does a code that no language carries. The comparison is exact, so "EN" does not match "en"; language file names are built from these codes, and accepting a different case would hide a mistake in the script.

For the list I considered binding the native SupportedLanguages directly. It returns a const reference to a std::vector, and I would first have to check how the binding layer passes such a result to a script. What I want is certain and simple: an ordinary Lua array that the script owns and may sort or trim without touching native state. RawStatic exists for functions that push their own results, so a small Lua C function creates a table of the right size, fills positions 1 onwards and returns it. It holds only a reference, an integer and iterators, so a Lua memory error raised halfway skips no destructor that matters. Because every call builds a new table, it is exposed as a function and not as a property, which would look cheaper than it is.

IsSupported could be written in script on top of that list, but it would build a table for each question. A std::find over the native vector answers it directly and allocates nothing. It reports membership of the registered list only; it does not check whether the language's file exists.

Some values make the difference concrete. GetCode(10) gives "en" now and still does, but today FindLanguage is nil on LocaleCode, so a script cannot go back from "en". With the new member, FindLanguage("en") returns 10, assuming that no higher number shares that code, and LocaleCode.English is 10 as well. After a script registers 10 and then 40, it has no way today to read them back. With the change, SupportedLanguages() returns {10, 40}, IsSupported(40) is true and IsSupported(6) is false. Before any registration the list is an empty table and not nil, so ipairs works on it straight away.

A test should pin down the four constants, the "en" round trip, the result 42 for both an empty and an unknown code, and the order of the returned list. It should also alter a returned table and confirm that a second call is unaffected. Both chains keep their existing registrations under the same names, so current scripts are unaffected. The comment saying that the static lookup is all LocaleCode has to expose stops being true and has to be rewritten with the binding.

@@ -5,6 +5,7 @@
  */
 #include "locale/bindings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,25 +22,70 @@
 #include "platform/engine/ui/bindings.h"
 #include "platform/lua/binding.h"
 #include "platform/lua/event_binding.h"
+#include "platform/lua/lua_api.h"
 
 namespace Halvern {
 
 using engine::lua::Params;
 using engine::lua::Registry;
 
+namespace {
+
+// The reverse of LocaleCode::GetCode: the number of the language with this code, or
+// kLanguageUnknown when no language has it. The search runs downwards so that, should Chinese and
+// Chinese (Simplified) share a code, it gives the latter, as PrefferedLanguage does.
+SystemLanguage FindLanguage(std::string_view code) {
+  for (SystemLanguage language = kLanguageUnknown - 1; language >= 0; --language) {
+    if (LocaleCode::GetCode(language) == code) return language;
+  }
+  return kLanguageUnknown;
+}
+
+// Whether the language was registered with AddSupportedLanguage. Says nothing about its file.
+bool IsSupported(SystemLanguage language) {
+  const auto& supported = Localization::SupportedLanguages();
+  return std::find(supported.begin(), supported.end(), language) != supported.end();
+}
+
+// Pushes the supported languages as a new Lua array, which the script may change freely. Nothing
+// here owns memory, so a Lua error raised while the table is filled leaks nothing.
+int PushSupportedLanguages(lua_State* L) {
+  const auto& supported = Localization::SupportedLanguages();
+  lua_createtable(L, static_cast<int>(supported.size()), 0);
+  lua_Integer position = 0;
+  for (const SystemLanguage language : supported) {
+    lua_pushinteger(L, language);
+    lua_rawseti(L, -2, ++position);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void RegisterLocaleBindings(Registry& registry) {
   registry.Use("engine/ui", engine::RegisterEngineUiBindings);  // the text control Localize writes to
-  // LocaleCode cannot be constructed, so its static lookup is all there is to expose.
-  registry.Class<LocaleCode>("Halvern.LocaleCode").Static("GetCode", &LocaleCode::GetCode);
+  // LocaleCode cannot be constructed, so scripts get static members only: the lookup in both
+  // directions and the numbers that have a name in locale_code.h. Scripts reach any other language
+  // through its code.
+  registry.Class<LocaleCode>("Halvern.LocaleCode")
+      .Static("GetCode", &LocaleCode::GetCode)
+      .Static("FindLanguage", &FindLanguage)
+      .Constant("Chinese", kLanguageChinese)
+      .Constant("English", kLanguageEnglish)
+      .Constant("ChineseSimplified", kLanguageChineseSimplified)
+      .Constant("Unknown", kLanguageUnknown);
 
   // Language has a getter and a setter, so assigning it from a script runs SetLanguage, which may
   // load a file and raise OnLanguageChanged. Ready has a getter alone. Get is bound twice, without
-  // and with arguments for the placeholders.
+  // and with arguments for the placeholders. SupportedLanguages is a function and not a property,
+  // because each call builds a new table.
   registry.Class<Localization>("Halvern.Localization")
       .StaticProperty("Ready", &Localization::Ready)
       .StaticEvent("OnLanguageChanged", &Localization::OnLanguageChanged)
       .StaticProperty("Language", &Localization::Language, &Localization::SetLanguage)
       .Static("AddSupportedLanguage", &Localization::AddSupportedLanguage)
+      .RawStatic("SupportedLanguages", &PushSupportedLanguages)
+      .Static("IsSupported", &IsSupported)
       .Static("PrefferedLanguage", &Localization::PrefferedLanguage)
       .Static("LocalizeFile", &Localization::LocalizeFile)
       .Static("Reload", &Localization::Reload)
